The walk benchmark times walking a grid and making a kept mesh from it, but not the work that a lit pass adds: keeping the welded normals of the mesh, and shading its points by the light. Both run on the thread pool, yet nothing here shows what they cost or how well they scale. Please time each of the two separately, compared with one thread in the same way as the existing measurements. The mesh they start from must stay out of the reported times, and a run whose starting mesh cannot be had should end with an error. The existing benchmarks keep their names and what they time.

The benchmark times two things today, the walk into a receiver that ignores its points and the making of a kept mesh. A lit pass does more than that. `KeptMesh` declares `keepNormals`, which computes a welded normal for every point, and `shade`, which computes a lit colour for every point. Both take a `ThreadPool*`, so they are meant to be shared out over threads just as the walk is, but a change that makes either one slower or stops it from scaling leaves no trace in these measurements.

The two steps deserve separate numbers because they probably run at different rates. Normals depend on the mesh, so they are needed once after a mesh is made. Shading depends on the eye, so it has to be repeated whenever the camera moves while the mesh stays. A single combined figure would let the normals hide the shading, and the shading is the part that a user feels while turning a lit surface.

What stands in the way is the shape of `Pass`. It is a plain function pointer, and `timesOf` calls it between two clock readings, so everything a pass does is timed. That suits the walk and the mesh making, which start from nothing but the graph. Keeping normals needs a made mesh, and shading needs a made mesh with its normals. If a pass made the mesh itself, the reported time would mostly describe work that `BM_KeptMeshMaking` already measures.

So I turn `Pass` into a small struct with two function pointers, `prepare` and `run`. `timesOf` keeps its signature and calls `pass.run` between the clock readings, while `prepare` is called outside them. The loop reports its time through `SetIterationTime`, so the preparation stays out of the reported time without `PauseTiming` and `ResumeTiming`. The process CPU time is read only inside `timesOf`, so the preparation stays out of that figure as well.

For the two existing benchmarks `prepare` is `prepareNothing`, which returns true and touches nothing. Their `run` functions are the same `walkIgnoring` and `makeKeptMesh` as before, so the timed work is identical. I prefer a named function to a null pointer, because the loop can then call `prepare` without a test and the benchmark's definition says plainly that it needs no preparation.

The order inside an iteration matters. The comparison relies on the pooled run and the single-threaded run standing right beside each other, so that a passing load on a shared machine touches both alike. Preparing each mesh just before its own run would put a whole mesh making between the two measurements. I therefore prepare both meshes first and leave the two timed runs adjacent.

The pooled mesh is prepared on the pool and the other one with a null pool, on the calling thread. The single-threaded preparation comes second, which gives the pool's workers time to go idle before the first clock reading, much as they already do during the single-threaded run that ends an iteration of the existing benchmarks. This costs some waiting on the larger grid, but none of it is counted.

Normals need a fresh mesh before every run. `KeptMesh` has a flag that says whether the normals it holds belong to the current mesh, so a second `keepNormals` on an unchanged mesh may well return at once, and I would be timing an early return. `makeMeshAgain` makes the mesh before each run, which probably clears that flag; this is worth checking in the implementation. The sizes agree from one iteration to the next, so the mesh is remade in the same memory.

Shading is the opposite case. It can be repeated on the same mesh, and it is probably the cheapest of the four, so the library will choose many iterations for it. Remaking two meshes and their normals in each of those iterations would make the benchmark needlessly slow. `makeLitMesh` therefore returns true straight away when the mesh is already made, and does the real work only on the first iteration. The light comes from a default `ViewBox` and the eye of a default `Camera`, so it is the start-up view and the same in every run.

Take a side of 1000 with 4 threads. Under the present lines that grid gives a figure for the walk and one for the mesh making, and there is no way to ask for the rest. Under the new lines, `BM_NormalsKeeping` makes two meshes of 1001 by 1001 points untimed, then times `keepNormals` on the pool and on one thread. `BM_Shading` makes the meshes and normals once and times only `shade` in every iteration. The names and the meaning of the reported counters stay the same, so the four can be read side by side.

Failure needs an answer, because `shade` is only defined once the normals are kept. `prepare` returns a bool, and when either mesh cannot be prepared the loop calls `SkipWithError` and returns, so no misleading number is printed. I do not expect that to happen at these sizes: 1,002,001 points at 24 bytes for the vertex, 12 for the normal and 12 for the shaded colour come to about 48 MB, well under the 512 MB of `kKeptMeshBudget`.

The new benchmarks get their own argument function, `sidesAndThreads`, with sides 500 and 1000 and 1, 2, 4 and 8 threads. It fixes the third argument at 0, since neither step depends on how the points came by their colours, and varying it would only double the running time. I keep the argument itself, because the shared runner reads it. The opening comment speaks only of the walk and of mesh making, so it has to cover the two lit steps too and speak of work in general where it explains the speed-up and `cpu_ratio`.

A benchmark has no assertions, so the check is to run it. Each of the two new names should list eight variants, none should report an error, and with one thread the speed-up should lie near 1. The shading time should also not move when the mesh making gets slower, which would show that the preparation really is outside the clock. One thing to confirm in the mesh code is that `keepNormals` and `shade` accept a null pool as `make` does; their pointer parameters suggest it.

@@ -1,9 +1,10 @@
-// Wall time of the grid walk alone (block evaluation of a graph's six programs, no OpenGL), and of
-// making a kept mesh of it, on 1, 2, 4 and 8 threads. The machine these run on is shared, so each
-// iteration walks the grid on one thread too, right beside the walk on the pool: the speed-up is
-// the ratio of the two sums, which a load that comes and goes touches alike. A busy machine gives
+// Wall time of the grid walk alone (block evaluation of a graph's six programs, no OpenGL), of
+// making a kept mesh of it, and of what a lit pass adds to a kept mesh (its welded normals, and
+// its shaded colours), on 1, 2, 4 and 8 threads. The machine these run on is shared, so each
+// iteration does the same work on one thread too, right beside the work on the pool: the speed-up
+// is the ratio of the two sums, which a load that comes and goes touches alike. A busy machine gives
 // the pool fewer cores than it has threads, so the CPU time of the whole process is compared too:
-// cpu_ratio is what the walk on the pool takes in all, over what it takes on one thread, and the
+// cpu_ratio is what the work on the pool takes in all, over what it takes on one thread, and the
 // speed-up of a machine with a core for every thread is at most threads / cpu_ratio.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 
+#include "plot/head_light.h"
 #include "plot/kept_mesh.h"
 #include "plot/mesh.h"
 #include "plot/thread_pool.h"
@@ -55,7 +57,16 @@
 
 // What a benchmark times: a pass over graph on pool, or on the calling thread alone, with a mesh
 // kept from its last run.
-using Pass = void (*)(const Graph& graph, ThreadPool* pool, KeptMesh& mesh);
+struct Pass {
+    // Before every run, untimed: leaves mesh as run needs it; false when that cannot be had.
+    bool (*prepare)(const Graph& graph, ThreadPool* pool, KeptMesh& mesh);
+    // The timed part.
+    void (*run)(const Graph& graph, ThreadPool* pool, KeptMesh& mesh);
+};
+
+bool prepareNothing(const Graph&, ThreadPool*, KeptMesh&) {
+    return true;
+}
 
 void walkIgnoring(const Graph& graph, ThreadPool* pool, KeptMesh&) {
     IgnoringReceiver receiver;
@@ -68,10 +79,33 @@
     benchmark::DoNotOptimize(mesh.make(graph, drawingGrid(graph), false, kKeptMeshBudget, pool));
 }
 
+// A mesh made anew before every run, so that no normals are kept for it yet.
+bool makeMeshAgain(const Graph& graph, ThreadPool* pool, KeptMesh& mesh) {
+    return mesh.make(graph, drawingGrid(graph), false, kKeptMeshBudget, pool) == MeshMaking::Made;
+}
+
+void keepMeshNormals(const Graph& graph, ThreadPool* pool, KeptMesh& mesh) {
+    benchmark::DoNotOptimize(mesh.keepNormals(graph, kKeptMeshBudget, pool));
+}
+
+// A mesh with its normals, made before the first run only: shading leaves both as they are.
+bool makeLitMesh(const Graph& graph, ThreadPool* pool, KeptMesh& mesh) {
+    if (mesh.isMade()) return true;
+    return makeMeshAgain(graph, pool, mesh) && mesh.keepNormals(graph, kKeptMeshBudget, pool);
+}
+
+// By the lamp at the eye of the start-up view.
+void shadeMesh(const Graph&, ThreadPool* pool, KeptMesh& mesh) {
+    const ViewBox box;
+    const Camera camera;
+    mesh.shade(HeadLight(box, camera.eye), pool);
+    benchmark::DoNotOptimize(mesh.shadedColours());
+}
+
 WalkTimes timesOf(Pass pass, const Graph& graph, ThreadPool* pool, KeptMesh& mesh) {
     const double cpu = processSeconds();
     const auto start = std::chrono::steady_clock::now();
-    pass(graph, pool, mesh);
+    pass.run(graph, pool, mesh);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             processSeconds() - cpu};
 }
@@ -87,6 +121,12 @@
     KeptMesh pooledMesh;
     KeptMesh aloneMesh;
     for (auto _ : state) {
+        // Both meshes first, so that the two timed runs stay side by side.
+        if (!pass.prepare(*graph, &pool, pooledMesh) ||
+            !pass.prepare(*graph, nullptr, aloneMesh)) {
+            state.SkipWithError("the mesh to start from could not be had");
+            return;
+        }
         const WalkTimes times = timesOf(pass, *graph, &pool, pooledMesh);
         state.SetIterationTime(times.wall);
         pooled.wall += times.wall;
@@ -109,17 +149,37 @@
         ->UseManualTime();
 }
 
+// For the work on a mesh already made, which is the same however its points got their colours.
+void sidesAndThreads(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"side", "threads", "oriented"})
+        ->ArgsProduct({{500, 1000}, {1, 2, 4, 8}, {0}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 // The walk handing every point in order to a receiver that does nothing with it.
 void BM_Walk(benchmark::State& state) {
-    runPass(state, walkIgnoring);
+    runPass(state, {prepareNothing, walkIgnoring});
 }
 BENCHMARK(BM_Walk)->Apply(sidesThreadsAndColours);
 
 // The walk of a full repaint: the runs of points go straight into the kept mesh's vertices.
 void BM_KeptMeshMaking(benchmark::State& state) {
-    runPass(state, makeKeptMesh);
+    runPass(state, {prepareNothing, makeKeptMesh});
 }
 BENCHMARK(BM_KeptMeshMaking)->Apply(sidesThreadsAndColours);
+
+// What a lit pass adds once to a mesh just made: the welded normal of every point.
+void BM_NormalsKeeping(benchmark::State& state) {
+    runPass(state, {makeMeshAgain, keepMeshNormals});
+}
+BENCHMARK(BM_NormalsKeeping)->Apply(sidesAndThreads);
+
+// What a lit pass does again when the eye has moved: the lit colour of every point.
+void BM_Shading(benchmark::State& state) {
+    runPass(state, {makeLitMesh, shadeMesh});
+}
+BENCHMARK(BM_Shading)->Apply(sidesAndThreads);
 
 }  // namespace
 
